An OK-only box repeated for one sender is held back for a fixed ten minutes (`kEvery`). An operator who wants reminders sooner, fewer of them, or no throttling at all has to rebuild the program.

Let the environment variable `TALLY_BOX_INTERVAL` set the interval in whole seconds, from 0 to 86400, with 0 showing every box. When it is unset, the interval stays at ten minutes. An unusable value also leaves ten minutes in force, and `InstallThrottledBoxes` says so in one line on standard error, so that a typing mistake does not go unnoticed.

The decision whether a box is shown rests on one condition in `Show`: the key is new, or `now - it->second.shown >= kEvery`. `kEvery` is a compile-time constant of ten minutes, so the same period applies to every installation. Someone watching a busy listener may want a reminder each minute, while an unattended run may be better served by one box an hour. Neither can be had today without changing the constant and rebuilding.

An environment variable suits this program, because the headless message box policy already takes its lock budget from `$TALLY_LOCK_BUDGET` in seconds. I follow that precedent with `TALLY_BOX_INTERVAL`, also in seconds. A constructor parameter or a setter would be the other obvious route, but either would change the class declaration, and the headless main program would still need a way to obtain the value from its operator. `kEvery` stays as it is and becomes the default, so code that refers to it keeps its meaning.

I read the variable in `Show`, at the point of the decision, rather than once into a function-local static. The lookup costs little beside a message box or a line on standard error. It also lets a single test process try several values, which a static initialised on first use would prevent. The lookup runs under `mu_`, but it calls nothing that takes that mutex, so it cannot deadlock. Concurrent `getenv` calls are safe as long as no other thread modifies the environment, so a test should set the variable before it starts any threads.

Parsing has to be strict, because a half-understood value is worse than the default. `strtoll` alone accepts leading spaces, a sign and trailing text, so "10m" would silently become ten seconds. I therefore require the text to be non-empty and to consist of digits before I convert it. An absurdly long string of digits makes `strtoll` return its largest value, which is over the limit of one day and is rejected like any other excess. That limit also keeps the later comparison with the steady clock's finer duration far from overflow.

Zero needs its own test in the condition. It might seem that `now - shown >= 0` always holds, but `now` is read before the lock is taken. Two threads raising the same box can therefore enter in the opposite order to their clock readings, and the difference is then negative. With only the comparison, the second box would be suppressed although the operator asked for no throttling. Testing `every.count() == 0` separately makes the promise hold in that case too.

Take a box shown at 0 minutes and raised again at 3 minutes. Under the present condition, 3 minutes is less than `kEvery`, so the repeat is counted and not shown. With the variable set to 60, 180 seconds is at least 60, so the box is shown and its count restarts at 0. In the other direction, a repeat at 12 minutes is shown today, but with 900 it falls short of the 15 minutes and is suppressed. With "10m" or 90000, `kEvery` applies and both repeats are treated as they are now.

An ignored setting should be reported, but not on every box. `InstallThrottledBoxes` is the natural place, since it installs the wrapper for the process, so the notice comes once per installation. It goes straight to standard error with the `Tallyhost:` prefix. It names the variable, the rejected value, the accepted range and the interval in force, which is 600 seconds. A variable set to an empty string is reported too, while an unset one produces no output.

Tests should pin down the default with the variable unset, a shorter and a longer interval on either side of their boundary, and 0 showing an immediate repeat without raising `Suppressed()`. They should also check that "10m", "-5", an empty value and 86401 all leave ten minutes in force, and that 86400 is accepted. Each test must restore the environment afterwards, because the other throttle tests probably rely on the default. The worked example in the comment above the condition assumes `kEvery`, so it has to say that.

@@ -1,6 +1,8 @@
 /*
  * Wraps a message box service so that OK-only boxes raised while a thread-local sender is set are
- * shown at most once per kEvery for each sender, title and text. A repeat is counted and reported
+ * shown at most once per interval for each sender, title and text. The interval is kEvery, unless
+ * the environment variable TALLY_BOX_INTERVAL gives another in whole seconds (0 shows every box);
+ * InstallThrottledBoxes reports a value that cannot be used. A repeat is counted and reported
  * as one text line instead. SenderScope sets the thread-local sender for its lifetime and then
  * restores the one it found, so scopes may nest. Show decides under mu_, then writes the line and
  * calls the hook after releasing the lock. For a box not shown it answers vbOK.
@@ -10,6 +12,7 @@
 #include "box_throttle.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "entry_status.h"
 
@@ -21,6 +24,29 @@
 constexpr size_t kMaxTracked = 4096;
 thread_local std::string t_sender;
 thread_local bool t_has_sender = false;
+
+// Overrides kEvery, in whole seconds.
+constexpr char kIntervalVariable[] = "TALLY_BOX_INTERVAL";
+// The longest interval accepted from it: one day.
+constexpr std::chrono::seconds kMaxInterval = std::chrono::hours(24);
+
+// Reads `text` as a whole number of seconds from 0 to kMaxInterval. Anything else, such as a sign,
+// a unit or an empty text, gives false and leaves *interval as it was.
+bool ParseInterval(const std::string& text, std::chrono::seconds* interval) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for strtoll comes back as its largest value, which is over the limit too.
+  const std::chrono::seconds value(std::strtoll(text.c_str(), nullptr, 10));
+  if (value > kMaxInterval) return false;
+  *interval = value;
+  return true;
+}
+
+// The interval in force: the variable's when it is usable, else kEvery.
+std::chrono::seconds RepeatInterval() {
+  std::chrono::seconds interval = ThrottledMessageBoxes::kEvery;
+  if (const char* text = std::getenv(kIntervalVariable)) ParseInterval(text, &interval);
+  return interval;
+}
 
 std::string FirstLine(const std::string& text) {
   const size_t end = text.find_first_of("\r\n");
@@ -54,9 +80,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto key = std::make_tuple(sender, title, text);
     auto it = seen_.find(key);
-    // Example: a box shown at 0 min and repeated at 3 and 7 min is suppressed with counts 1 and 2;
-    // at 10 min it shows again and its count restarts at 0.
-    if (it == seen_.end() || now - it->second.shown >= kEvery) {
+    const std::chrono::seconds every = RepeatInterval();
+    // Example with kEvery: a box shown at 0 min and repeated at 3 and 7 min is suppressed with
+    // counts 1 and 2; at 10 min it shows again and its count restarts at 0.
+    // Zero is tested by itself: `now` is read before the lock, so another thread's `shown` may be
+    // later than it.
+    if (it == seen_.end() || every.count() == 0 || now - it->second.shown >= every) {
       if (it == seen_.end() && seen_.size() >= kMaxTracked) seen_.clear();
       seen_[key] = Seen{now, 0};
     } else {
@@ -106,6 +135,15 @@
 std::shared_ptr<ThrottledMessageBoxes> InstallThrottledBoxes(std::shared_ptr<msgbox::MessageBoxService> inner) {
   auto throttled = std::make_shared<ThrottledMessageBoxes>(std::move(inner));
   throttled->OnSuppressed([](const std::string& sender) { TheEntryStatus().OnBoxNotShown(sender); });
+  if (const char* text = std::getenv(kIntervalVariable)) {
+    std::chrono::seconds interval{};
+    if (!ParseInterval(text, &interval)) {
+      std::fprintf(stderr, "Tallyhost: %s=\"%s\" is not a whole number of seconds from 0 to %lld; using %lld\n",
+                   kIntervalVariable, text, static_cast<long long>(kMaxInterval.count()),
+                   static_cast<long long>(RepeatInterval().count()));
+      std::fflush(stderr);
+    }
+  }
   msgbox::Install(throttled);
   return throttled;
 }
